Some columns of the keyword invoice grid cannot be understood from their captions. 청구금액 holds the settled amount or 0 on settlement rows, 재대행금액 is 0 on billing rows, and state and issue method cells can be blank. The subtotal and total labels in 내용 do not say what they cover. Explain these columns in their header tooltips, so that users do not misread the figures.

The amounts under two captions depend on which source is queried. In `rows()`, `cgmt` is `in_cgmt` when `f.billing` is true, but for settlement rows it is `in_wjmt` when `in_cgst` is '2' and 0 otherwise. `dhmt` is a typed zero for billing rows and `in_dhmt` for settlement rows. The comments there explain this to a programmer, but a user sees only the caption. The text columns have a similar problem: `text()` ends its CASE with an empty ELSE, so a code outside its list looks the same as a missing one.

`LevelReport::TOutput` already has a `hint` member meant for the header tooltip. The loop in `layout()` fills `money` and `footer` and then appends the output, so `hint` keeps its empty default. The screen builds its grid columns from `KeywordInvoice::layout()`, so setting `hint` there should be enough; that `gridColumns` passes it on to the header is probably so, given the member's comment, but is worth checking on screen. Longer captions would be the wrong tool, because captions also serve as data set field names and the printed list refers to them.

I keep the explanations in a small `hint()` function next to `text()`, keyed by alias, and assign its result in the loop. An extra field in the table of columns would also work, but most columns need no explanation and long sentences would make that table hard to read. `layout()` takes no filter, so it cannot know which source is in use. The tooltips for CGMT and DHMT therefore describe both cases in one sentence each. An alias without an entry gets an empty string, which is what it has today.

Take a settlement row with `in_wjmt` 500000. With `in_cgst` '1' its CGMT is 0, and with '2' it is 500000. Those values stay as they are, but today the CGMT output has an empty `hint`, and afterwards it says that the settlement query shows 외주금액 when 청구 is 완료 and 0 otherwise. Likewise, a `in_cgst` of '3' still gives an empty CGNM text, and the CGNM tooltip now says that states other than 요청 and 완료 are blank. CLNM has an empty `hint` before and after.

The cost is that the wording repeats rules that live in the query, so the two can drift apart. I add a reminder beside `cgmt` and `dhmt` and another above `hint()`. A test should check that the outputs for DESS, CGMT, DHMT, BLNM, CGNM and WJNM have a non-empty `hint` and that CLNM has none. Because `hint()` silently returns an empty string for an unknown alias, such a test also catches a misspelt entry. The SQL, the level codes and the captions are not touched, so the rows and the existing `styleOf` expectations for "8" and "9" should not be affected.

@@ -32,6 +32,27 @@
     return s + QStringLiteral(" ELSE '' END AS VARCHAR(20))");
 }
 
+// The header tooltip of a column whose cells its caption does not explain; empty for the others.
+// layout() does not know which source is queried, so the amounts name both cases. The texts
+// repeat what rows() selects and must follow it.
+QString hint(const QString &alias)
+{
+    const struct {
+        const char *alias, *text;
+    } hints[] = {
+        {"DESS", "[소  계]: 광고주, 월, 매체사, 매체, 계정별 합계 / [전체계]: 조회된 모든 행의 합계"},
+        {"CGMT", "청구 조회: 등록된 청구금액 / 정산 조회: 청구가 완료이면 외주금액, 아니면 0"},
+        {"DHMT", "청구 조회: 항상 0 / 정산 조회: 등록된 재대행금액"},
+        {"BLNM", "선발행, 익월초, 익월말, 종료후, 영수 외의 코드와 합계 행은 빈칸"},
+        {"CGNM", "요청, 완료 외의 상태와 합계 행은 빈칸"},
+        {"WJNM", "요청, 완료 외의 상태와 합계 행은 빈칸"},
+    };
+    for (const auto &h : hints)
+        if (alias == QLatin1String(h.alias))
+            return QString::fromUtf8(h.text);
+    return {};
+}
+
 } // namespace
 
 LevelReport::TTable rows(const TFilter &f)
@@ -47,7 +68,7 @@
     const QString year = QStringLiteral("SUBSTRING(in_yymm FROM 1 FOR 4)"), month = QStringLiteral("SUBSTRING(in_yymm FROM 5 FOR 2)");
     // Billing and charge rows carry no re-agency amount. Settlement rows hold no billed amount
     // of their own: one billed onward ("2") counts as billed with its settled amount, as in
-    // every keyword figure.
+    // every keyword figure. hint() tells the user both rules, so a change here is made there too.
     const QString cgmt = f.billing ? QStringLiteral("in_cgmt") : QStringLiteral("CASE WHEN in_cgst = '2' THEN in_wjmt ELSE 0 END");
     // The typed zero keeps DHMT a numeric column that can be summed when me610t is the source.
     const QString dhmt = f.billing ? QStringLiteral("CAST(0 AS DOUBLE PRECISION)") : QStringLiteral("in_dhmt");
@@ -135,6 +156,7 @@
         o.width = c.width;
         o.money = kMoney.contains(o.alias);
         o.footer = o.money;
+        o.hint = hint(o.alias);
         l.columns << o;
     }
     return l;
